In `ImpulseHalf`, the even symmetric, odd antisymmetric and even antisymmetric cases each write out nearly the same recurrence, differing in a sign and an index offset. For small `r`, some entries are also assigned twice, and the result relies on the later write winning. State the shared formula once, without double assignments. The tap values must stay exactly as they are, since designs are compared by their output.

`ImpulseHalf` turns the cosine coefficients into H(1..r). After the plain odd symmetric case come three branches with the same shape: a few leading entries of 0.25 times one coefficient, a loop of 0.25 times a combination of two coefficients, and a closing H(r) built from A(1) and one more coefficient. The even symmetric and even antisymmetric branches differ only in plus against minus. The odd antisymmetric branch subtracts too, but its two coefficients lie two indices apart instead of one, so it has two leading entries and ends with A(3) instead of A(2). A reader has to compare three index patterns to find that out, and a correction to one is easily missed in the others.

Two values describe all of it: a `sign` of 1.0 or -1.0, and a `shift` of 2 for the odd antisymmetric case and 1 otherwise. The second coefficient is then A(z + shift - j), which is A(r + 2 - j) or A(r + 3 - j) as today, and the closing one is A(1 + shift). I could merge just the two even branches, but the odd one would then still repeat the pattern. The odd symmetric case stays separate, because it has no second coefficient and uses 0.5 and A(1) directly.

The leading entries need care. For j up to `shift` the second index would lie past r. Reading alpha there is not a safe substitute for leaving the term out, and adding a literal zero could turn a negative zero into a positive one. So the loop picks the single-coefficient form explicitly for those j. Multiplying by 1.0 or -1.0 is exact, so adding the signed term gives the same value as the present addition or subtraction.

The loop stops at r - 1 and H(r) is written after it, so no entry is written twice and the remark about the later assignment standing can go. Today, with r = 1 in the odd antisymmetric case, A(1) = 0.8 and A(3) = 0, H(1) first becomes 0.2 and is then overwritten with 0.4. With the single formula the loop does not run and H(1) is set to 0.4 directly. With r = 4 and coefficients 1, 0.5, 0.25, 0.125, the same case gives 0.03125, 0.0625, 0.09375 and 0.4375 both ways. The explicit H(z) = 0.0 is also unnecessary, because the vector is created with zeros and nothing else writes that entry; the comment there should say so.

A test should pin exact taps, compared bit for bit, for each type with even and odd lengths. Length 3 for a differentiator or Hilbert transformer matters most, since it gives r = 1, and length 5 gives r = 2, where H(2) is the entry written twice today. A longer length of each kind then covers the two-coefficient part of the loop.

@@ -30,11 +30,10 @@
 }
 
 // H(1..r + 1), 1-based, from the cosine coefficients alpha (readable at 0..r + 2).
-// When r is so small that two assignments address the same H, the later stands.
 std::vector<double> ImpulseHalf(const std::vector<double>& alpha, int r, bool antisymmetric,
                                 bool odd) {
     // Entry 0 stays unused, and the size r + 2 leaves room for the centre tap H(r + 1) of the odd
-    // antisymmetric case.
+    // antisymmetric case, which keeps the 0.0 set here.
     std::vector<double> h(static_cast<size_t>(r) + 2, 0.0);
     const auto H = [&](int j) -> double& { return h[static_cast<size_t>(j)]; };
     const auto A = [&](int j) { return alpha[static_cast<size_t>(j)]; };
@@ -44,32 +43,20 @@
             H(j) = 0.5 * A(z - j);
         }
         H(r) = A(1);
-    } else if (!antisymmetric) {
-        // The factor cos(pi f) times a cosine splits into two half cosines, and a mirror pair
-        // shares each, hence 0.25 and sums of neighbouring coefficients.
-        H(1) = 0.25 * A(r);
-        for (int j = 2; j <= r - 1; ++j) {
-            H(j) = 0.25 * (A(z - j) + A(r + 2 - j));
+    } else {
+        // The factor cos(pi f), sin(pi f) or sin(2 pi f) times a cosine splits into two half waves,
+        // and a mirror pair shares each, hence 0.25. The cosine factor adds two coefficients, the
+        // sines subtract them, and the two lie `shift` apart: 2 for sin(2 pi f), else 1.
+        const int shift = odd ? 2 : 1;
+        const double sign = antisymmetric ? -1.0 : 1.0;
+        for (int j = 1; j <= r - 1; ++j) {
+            // Up to j = shift the second coefficient would lie past A(r), so the first stands alone.
+            H(j) = j <= shift ? 0.25 * A(z - j)
+                              : 0.25 * (A(z - j) + sign * A(z + shift - j));
         }
-        H(r) = 0.5 * A(1) + 0.25 * A(2);
-    } else if (odd) {
-        H(1) = 0.25 * A(r);
-        if (r >= 2) {
-            H(2) = 0.25 * A(r - 1);
-        }
-        for (int j = 3; j <= r - 1; ++j) {
-            H(j) = 0.25 * (A(z - j) - A(r + 3 - j));
-        }
-        // For r below 3, A(3) lies past the r coefficients and reads one of the zeros the exchange
-        // stores there.
-        H(r) = 0.5 * A(1) - 0.25 * A(3);
-        H(z) = 0.0;
-    } else {
-        H(1) = 0.25 * A(r);
-        for (int j = 2; j <= r - 1; ++j) {
-            H(j) = 0.25 * (A(z - j) - A(r + 2 - j));
-        }
-        H(r) = 0.5 * A(1) - 0.25 * A(2);
+        // When 1 + shift exceeds r, the second coefficient lies past the r coefficients and reads
+        // one of the zeros the exchange stores there.
+        H(r) = 0.5 * A(1) + sign * 0.25 * A(1 + shift);
     }
     return h;
 }
